Windows on a second or later X screen are only half supported. Activating such a window asks the first screen's window manager, the active window is read from the first root alone, a later screen's root counts as a program's focused window, and rectangle fills judge the colour layout by the first screen. On a server with several screens, please make activation, active window, focus and fills right for the screens concerned. If the first screen reports an active window, that answer still wins. Servers with one screen should get today's results without extra round trips.

The X protocol lets one server have several screens, each with its own root window and often its own window manager. `FirstRoot` takes the front of the list from `Roots`, and its comment says that the window manager's properties are on that root. That holds for one screen only. With two screens, each manager publishes its properties on its own root and listens for messages there.

The gap matters because `FindTopLevelByTitle` is declared to search the top-level windows of all screens. A caller can therefore get a window from the second screen and pass it to `ActivateWindow`. That function sends `_NET_ACTIVE_WINDOW` to `FirstRoot(connection)`, where the second screen's manager does not listen. The first manager probably ignores a window that it does not manage, so nothing happens and the caller gets no sign of it.

Take roots 0x100 and 0x200, and a window 0x400007 on the second screen. Today the activation message for 0x400007 goes to 0x100. It should go to 0x200. The message itself is already correct, since its `window` field names the target, so only the destination of `xcb_send_event` has to change.

`ActiveWindow` has the matching problem on the reading side. If root 0x100 carries None and root 0x200 carries 0x400007, the present code asks only 0x100 and returns 0. It should then go on to the second root and return 0x400007. With a single root, both ways ask for one property and give the same answer.

When more than one root reports a window, I need a rule. I could ask for the input focus first and prefer the screen that holds it, but that costs another round trip and changes answers that callers get today. A manager that follows the EWMH convention sets the property to None when no window of its own is active, so conflicts should be rare. I therefore let the first nonzero value in the server's screen order win, which leaves the result alone whenever the first root reports a window.

For the reading I send the property requests for all roots before I read any reply, so the number of screens does not add round trips. `WindowProperty` sends and waits in one step, so calling it in a loop would wait once per screen. I split it into `AskForWindow`, which sends the request, and `WindowIn`, which interprets the reply. `WindowProperty` becomes the combination of the two, with the same request and the same checks on `format` and `value_len`. In `ActiveWindow` every reply is read even after a match, so that none stays in the connection.

To find the destination for a message I need the root of an arbitrary window. The geometry reply contains it in its `root` field, so one request is enough, and I do not have to walk up the tree with `xcb_query_tree`. I put this in `RootOf`. It asks the server only if there is more than one root, because with one screen the answer is already known from the setup data.

That shortcut matters for `FillRectangles`. A surface window calls it for its own painting, and a wait for the server on every fill would be a poor trade on the usual machine with one screen. With several screens the wait is acceptable, because without it the function cannot know which visual applies. I prefer this to a cache of window roots, which would need to be cleared when windows disappear and their numbers are used again.

A window that no longer exists gives no geometry reply. `RootOf` then falls back to `FirstRoot`, which is where such a message goes today. The existing test that calls `ActivateWindow(asker_.get(), 1)` names a window that probably does not exist, so this fallback keeps the same message at the same root for it. A failed lookup must not turn into a send to window 0, which X takes to mean the window that the pointer is in.

`FillRectangles` passes the colour as a raw pixel value, so it has to know whether the visual stores 0xRRGGBB. Today it checks the first screen, whatever screen the window is on. Suppose the first screen has red mask 0xFF0000, and the second has red mask 0xFF and blue mask 0xFF0000. A fill with 0xFF0000 on the second screen passes the check, paints blue instead of red and returns true. With the check on the window's own screen it returns false and paints nothing, which is what the declaration promises for a screen that stores colours otherwise.

The reverse case improves too. If the first screen stores colours the other way round and the second stores them as 0xRRGGBB, the present code refuses a fill on the second screen that would be correct. I considered converting the colour to the visual's masks instead of refusing, but the declaration says the function returns false for such screens, and callers may have another way to paint that relies on it. Choosing the right screen is enough here.

The check needs an `xcb_screen_t` rather than a root number, so `ScreenWithRoot` looks up the screen for a root in the setup data and returns null if there is none. In `FillRectangles` a null screen gives false. The same lookup serves `FocusedWindow`, which is meant to return 0 when the focus is on no program's window. It excludes only the first root today, so focus on 0x200 comes back as 0x200, as if a program owned it. Asking whether any screen has the focused window as its root makes that 0, and it needs no request, since the setup data is already in the client.

No signature changes, so the callers compile as they are. The `FirstRoot` comment has to change, because that root is now the one for requests that concern no particular window, and the fallback. The description at the top also has to change, since it says that properties are read and messages sent at the first screen's root.

Tests need a server with two screens. They should set `_NET_ACTIVE_WINDOW` on the second root alone and expect `ActiveWindow` to return its value, then set it on both roots and expect the first. A listener on the second root should receive the message when a window there is activated, and focus on the second root should make `FocusedWindow` return 0. The fill check needs screens with different masks, which may be hard to arrange. The present cases on one screen should pass unchanged, including the activation of window 1.

@@ -4,8 +4,9 @@
  * request and property request of a level before it reads any reply. The other functions read
  * geometry, map state, focus and the active window, or send changes: reparenting, filling, a
  * background, a desktop property, focus and a request to activate. Functions that only send
- * requests flush the connection so the requests leave at once. Window-manager properties are read
- * and messages sent at the first screen's root.
+ * requests flush the connection so the requests leave at once. Each screen may have a window
+ * manager of its own: the active window is looked for at every root, the first screen's first, and
+ * a request to activate is sent at the root of the window's own screen.
  */
 #include "platform/desktop/system/x11_windows.h"
 
@@ -35,10 +36,42 @@
   return roots;
 }
 
-// The window manager's properties are on the first screen's root window.
+// For requests that concern no particular window, and for windows whose screen is unknown.
 xcb_window_t FirstRoot(xcb_connection_t* connection) {
   const std::vector<xcb_window_t> roots = Roots(connection);
   return roots.empty() ? xcb_window_t{XCB_WINDOW_NONE} : roots.front();
+}
+
+// The screen that has this root window, or null if the window is no root. The connection owns it.
+const xcb_screen_t* ScreenWithRoot(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return nullptr;
+  for (xcb_screen_iterator_t i = xcb_setup_roots_iterator(setup); i.rem > 0; xcb_screen_next(&i)) {
+    if (i.data->root == root) return i.data;
+  }
+  return nullptr;
+}
+
+// The root of the screen that the window is on; the first root if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // With a single screen the answer is known, and the round trip is saved.
+  if (Roots(connection).size() > 1) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (reply) return reply->root;
+  }
+  return FirstRoot(connection);
+}
+
+// Sends the request for a property that holds one window. WindowIn reads the reply.
+xcb_get_property_cookie_t AskForWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// XCB_WINDOW_NONE if there is no reply or the property is missing or of another type.
+xcb_window_t WindowIn(const PropertyReply& reply) {
+  if (!reply || reply->format != 32 || reply->value_len == 0) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
@@ -117,10 +150,8 @@
 }
 
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (!reply || reply->format != 32 || reply->value_len == 0) return XCB_WINDOW_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const xcb_get_property_cookie_t cookie = AskForWindow(connection, window, name);
+  return WindowIn(PropertyReply(xcb_get_property_reply(connection, cookie, nullptr)));
 }
 
 std::uint32_t FindTopLevelByTitle(xcb_connection_t* connection, const std::string& title) {
@@ -139,8 +170,19 @@
 }
 
 std::uint32_t ActiveWindow(xcb_connection_t* connection) {
+  const xcb_atom_t name = Atom(connection, "_NET_ACTIVE_WINDOW");
+  // Every root is asked before the first reply is read, so more screens take no more round trips.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t root : Roots(connection)) cookies.push_back(AskForWindow(connection, root, name));
+
   // With no screens, or no window manager setting the property, the result is XCB_WINDOW_NONE.
-  return WindowProperty(connection, FirstRoot(connection), Atom(connection, "_NET_ACTIVE_WINDOW"));
+  xcb_window_t active = XCB_WINDOW_NONE;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // The first screen that reports a window wins, and the remaining replies are still read.
+    if (active == XCB_WINDOW_NONE) active = WindowIn(reply);
+  }
+  return active;
 }
 
 bool WindowExists(xcb_connection_t* connection, std::uint32_t window) {
@@ -190,9 +232,10 @@
 
 bool FillRectangles(xcb_connection_t* connection, std::uint32_t window, const std::vector<xcb_rectangle_t>& rects,
                     std::uint32_t colour) {
-  // The colour is passed on as a pixel value unchanged, so it is right only where the first
-  // screen's visual stores 0xRRGGBB.
-  if (!StoresColoursAsRgb(*xcb_setup_roots_iterator(xcb_get_setup(connection)).data)) return false;
+  // The colour is passed on as a pixel value unchanged, so it is right only where the visual of the
+  // window's own screen stores 0xRRGGBB. Screens of one server may differ in this.
+  const xcb_screen_t* const screen = ScreenWithRoot(connection, RootOf(connection, window));
+  if (screen == nullptr || !StoresColoursAsRgb(*screen)) return false;
   const xcb_gcontext_t context = xcb_generate_id(connection);
   // This is a temporary graphics context whose foreground is the colour; it is freed right after
   // the fill.
@@ -235,8 +278,10 @@
 std::uint32_t FocusedWindow(xcb_connection_t* connection) {
   const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
   const Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, cookie, nullptr));
+  // The root of any screen belongs to the server, not to a program.
   const bool is_a_programs = reply && reply->focus != XCB_INPUT_FOCUS_NONE &&
-                             reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT && reply->focus != FirstRoot(connection);
+                             reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
+                             ScreenWithRoot(connection, reply->focus) == nullptr;
   return is_a_programs ? reply->focus : std::uint32_t{XCB_WINDOW_NONE};
 }
 
@@ -277,9 +322,9 @@
   message.window = window;
   message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
   message.data.data32[0] = kFromPager;
-  // The message goes to the root with the substructure masks, where the window manager listens for
-  // _NET_ACTIVE_WINDOW; its timestamp field stays 0.
-  xcb_send_event(connection, 0, FirstRoot(connection),
+  // The message goes to the root of the window's screen with the substructure masks, where that
+  // screen's window manager listens for _NET_ACTIVE_WINDOW; its timestamp field stays 0.
+  xcb_send_event(connection, 0, RootOf(connection, window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
